The options fuzz target ignores what checkOption and readConfigFile answer, so a wrong verdict goes unnoticed. It also cannot tell when a result depends on state left over from earlier option handling, and such a finding would be hard to replay from its input alone. Each input that is fuzzed should be applied a second time to fresh settings. It should count as a finding when the answers or any setting differ, and the report should name the setting. An empty configuration file that is accepted should be a finding too, since options.h promises false for it.

In mode 0 the target calls checkOption on each line and then checkSettings, and the bool from checkOption is dropped. Mode 1 does the same with readConfigFile. Apart from a check on what trimBlanks returns in mode 0, only the settings left behind are judged in these two modes. If either function started to answer true for something it had rejected, or the reverse, this target would stay silent as long as the settings record still looked sane.

The second gap is about independence. The target calls resetSettings before it touches an input and again at the end, so it clearly means each input to stand alone. Nothing verifies that this works. If the option code kept something outside Settings, for example a nesting count for configuration files that name each other, one input could influence the next. A crash found that way would probably not reproduce from the saved input, which is the worst kind of finding to receive. I do not know of such a fault; I want the target to be able to see one.

The most direct check is to run the input again. After the first run I copy the record, call resetSettings, apply the same input to theSettings() and compare both the answer and the record. This needs no model of which options are valid, and that is its main attraction. Predicting whether a given line should be accepted would mean writing a second option parser inside the test, and it would drift from the real one.

I considered comparing modes with each other instead: feed the lines to checkOption one by one, then as a file to readConfigFile, and expect equal results. That rests on how the file reader treats comments, blank lines and line ends, and nothing in the declarations promises that it matches a plain loop over checkOption. Repeating the same call with the same input assumes far less.

The second run has to use the process-wide record and not a local Settings object. The comment on theSettings() says that name escaping reads OutputUTF8 from that instance, so a local record could produce different alias names for a legitimate reason. Hence checkRepeated copies the first result into Before and lets the repeat work on the real instance after the reset. The branches need no cleanup of their own, because the existing resetSettings at the end still follows.

Settings declares no comparison operator, so I need my own. A single tie of all members would be short, but a failure would then only say that something differs. I prefer firstDifference, which walks two small tables of names and member pointers, one for the strings and one for the flags. It then compares AliasTexts, Mode and FixedDocumentTime by hand. It returns the name of the first member that differs, or an empty string, and the report can say for instance that NamespacePrefix changed on a second run. The price is that a member added to Settings later must also be added here, so the comment says that the function covers every member.

In mode 0 the answers form a sequence, so I keep them in a std::vector<bool>, one element per line. Take two lines where the first is accepted and the second is rejected. Today both answers vanish. With the new check the first pass holds true, false, and the repeat must give true, false as well. If the repeat gave true, true, the target would abort with "another answer on a second run of" followed by the input, cut to 200 bytes as checkSettings already does. When there are no lines, both vectors are empty and the comparison holds.

For mode 1 there is one answer I can state outright. The contract of readConfigFile says that it returns false when the file is missing or empty. With an empty Body the target today writes an empty file, calls the function and ignores the result. Afterwards Accepted must be false there, and true would be reported as "an empty configuration file accepted". For a non-empty Body I assert nothing about the verdict itself, only that it repeats, because a rejected line may or may not be in it. Should writeFile fail, the file is missing or stale, and the empty case still expects false when it is missing.

Mode 2 already examines Status, so there I only add the repeat after the encoding check. The same Arguments are passed again, and both the status and the record must match. The file on disk is untouched between the two calls, so a file that names itself is read under the same conditions both times.

The cost is that each input does its option work twice, which lowers throughput somewhat; option handling is cheap, so I accept that. One assumption still has to be checked: an option line that names some outside file whose content changes between reads, such as a device, could differ legitimately. I consider that too unlikely in fuzzed text to guard against. The existing seed inputs should be replayed once to confirm that they all pass, with an empty configuration file and a self-naming one among them.

@@ -3,6 +3,8 @@
 // Input: a mode byte, then lines. Mode 0: every line is an option; mode 1: the lines are a
 // configuration file; mode 2: every line is an argument, and -cfg: and -exec name the lines
 // themselves written to a file (so a file may name itself).
+// In every mode the input is applied a second time, to fresh settings, and must give the same
+// answers and the same settings again.
 #include "fuzz_support.h"
 #include "options/options.h"
 #include "options/settings.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,57 @@
       check(quillon::fuzz::isXmlNameLatin1(*Name) && quillon::fuzz::isQName(*Name), Target,
             "alias name " + shown(*Name) + " is no XML name" + Where);
 }
+
+// The name of the first member in which two records differ, empty when they are equal. Covers
+// every member of Settings.
+std::string firstDifference(const quillon::Settings& A, const quillon::Settings& B) {
+  using quillon::Settings;
+  static constexpr std::pair<const char*, std::string Settings::*> Texts[] = {
+      {"SeparatorChars", &Settings::SeparatorChars}, {"SeparatorText", &Settings::SeparatorText},
+      {"Encoding", &Settings::Encoding}, {"SourceEncoding", &Settings::SourceEncoding},
+      {"SourceFile", &Settings::SourceFile}, {"SourceName", &Settings::SourceName},
+      {"TargetFile", &Settings::TargetFile}, {"StyleList", &Settings::StyleList},
+      {"NamespacePrefix", &Settings::NamespacePrefix}, {"NamespaceURI", &Settings::NamespaceURI},
+      {"DTDFile", &Settings::DTDFile}, {"XSDFile", &Settings::XSDFile},
+      {"SchemaFile", &Settings::SchemaFile}, {"IgnoredModeOption", &Settings::IgnoredModeOption},
+      {"eRoot", &Settings::eRoot}, {"eRecord", &Settings::eRecord}, {"eItem", &Settings::eItem},
+      {"aName", &Settings::aName}, {"aValue", &Settings::aValue}, {"aSource", &Settings::aSource},
+      {"aDT", &Settings::aDT}, {"aID", &Settings::aID}, {"aNum", &Settings::aNum}};
+  static constexpr std::pair<const char*, bool Settings::*> Flags[] = {
+      {"AliasGiven", &Settings::AliasGiven}, {"SuppressEmpty", &Settings::SuppressEmpty},
+      {"Rfc4180", &Settings::Rfc4180}, {"UseDTD", &Settings::UseDTD}, {"UseXSD", &Settings::UseXSD},
+      {"VerboseMode", &Settings::VerboseMode}, {"DebugMode", &Settings::DebugMode},
+      {"ConvertI2U", &Settings::ConvertI2U}, {"ConvertU2I", &Settings::ConvertU2I},
+      {"WriteNum", &Settings::WriteNum}, {"WriteId", &Settings::WriteId},
+      {"SourceIsStdin", &Settings::SourceIsStdin}, {"TargetIsStdout", &Settings::TargetIsStdout},
+      {"TargetFromSource", &Settings::TargetFromSource}, {"OutputUTF8", &Settings::OutputUTF8},
+      {"ConvertDataI2U", &Settings::ConvertDataI2U}, {"ConvertDataU2I", &Settings::ConvertDataU2I},
+      {"AttributeTextsUtf8", &Settings::AttributeTextsUtf8}};
+  for (const auto& [Name, Text] : Texts)
+    if (A.*Text != B.*Text)
+      return Name;
+  for (const auto& [Name, Flag] : Flags)
+    if (A.*Flag != B.*Flag)
+      return Name;
+  if (A.AliasTexts != B.AliasTexts)
+    return "AliasTexts";
+  if (A.Mode != B.Mode)
+    return "Mode";
+  return A.FixedDocumentTime != B.FixedDocumentTime ? "FixedDocumentTime" : "";
+}
+
+// Applies the input once more, through Again, to the reset process-wide settings (name escaping
+// reads those): neither the answer nor a setting may depend on what the first run left behind.
+template <typename Answer, typename Run>
+void checkRepeated(const Answer& First, std::string_view Input, Run Again) {
+  const quillon::Settings Before = quillon::theSettings();
+  quillon::resetSettings();
+  quillon::Settings& S = quillon::theSettings();
+  const std::string Where = " on a second run of " + shown(Input.substr(0, 200));
+  check(Again(S) == First, Target, "another answer" + Where);
+  const std::string Name = firstDifference(Before, S);
+  check(Name.empty(), Target, Name + " changed" + Where);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -59,18 +113,31 @@
   quillon::resetSettings();
   quillon::Settings& S = quillon::theSettings();
   if (Mode == 0) {
+    std::vector<bool> Answers;
     for (std::string Line : Lines) {
       const std::string Original = Line;
       quillon::trimBlanks(Line);
       check(Original.find(Line) != std::string::npos, Target,
             "trimBlanks made " + shown(Line) + " of " + shown(Original));
-      quillon::checkOption(Line, S);
+      Answers.push_back(quillon::checkOption(Line, S));
       checkSettings(S, Line);
     }
+    checkRepeated(Answers, Body, [&Lines](quillon::Settings& Fresh) {
+      std::vector<bool> Again;
+      for (std::string Line : Lines) {
+        quillon::trimBlanks(Line);
+        Again.push_back(quillon::checkOption(Line, Fresh));
+      }
+      return Again;
+    });
   } else if (Mode == 1) {
     quillon::fuzz::writeFile(ConfigFile, Body);
-    quillon::readConfigFile(ConfigFile, S);
+    const bool Accepted = quillon::readConfigFile(ConfigFile, S);
     checkSettings(S, Body);
+    check(!Accepted || !Body.empty(), Target, "an empty configuration file accepted");
+    checkRepeated(Accepted, Body, [&ConfigFile](quillon::Settings& Fresh) {
+      return quillon::readConfigFile(ConfigFile, Fresh);
+    });
   } else {
     quillon::fuzz::writeFile(ConfigFile, Body);
     std::vector<std::string> Arguments;
@@ -90,6 +157,9 @@
     check(Status != quillon::ContinueRun || S.Encoding == quillon::EncodingIso ||
               S.Encoding == quillon::EncodingUtf8,
           Target, "encoding " + shown(S.Encoding) + " accepted");
+    checkRepeated(Status, Body, [&Arguments](quillon::Settings& Fresh) {
+      return quillon::collectOptions(Arguments, Fresh);
+    });
   }
   quillon::resetSettings();
   return 0;
